With high colour on, the "_X.bmp" variant of an icon is not chosen reliably. If the user data root holds only "_X.bmp" while "X.bmp" comes from the installation, the user's picture is silently ignored, and LoadUserIcons skips it as well. If a "_X.bmp" exists but cannot be read or decoded, the bean shows the default image even though a good "X.bmp" lies beside it. The user's variant should win over the installed files, and a broken variant should fall back to the remaining pictures of that icon. The icon must still be known as "X".

With high colour, ImageVariant turns an icon name "X" into "_X", and LoadIconFile prefers "_X.bmp" to "X.bmp". It looks for the variant only in the folder it is given, and GetBeanImageIndex builds that folder from the root where FindDataRoot finds the plain file. So the plain file alone decides which root is searched, and a variant in the other root plays no part.

That conflicts with LoadUserIcons. It skips "_X.bmp" whenever "X.bmp" is listed in the same directory, and its comment justifies this by saying that LoadIconFile picks the variant itself. The names it compares come from FindDataFiles with the root removed, so the two files can belong to different roots. Take "Config\Icons\_Motor.bmp" under the user root and "Config\Icons\Motor.bmp" under the installation root only. The first is skipped, the second is loaded from the installation folder, and the user's picture is never shown.

The second weakness is in LoadIconFile itself. Once the variant exists, its name replaces the plain one in full, and a failure of OpenDataFile or DecodeBitmap returns DefaultBeanImage at once. With "_Motor.bmp" holding garbage beside a sound "Motor.bmp", the result is 70, although a usable picture is in the same folder. The two problems belong together: if I let a user's variant take precedence over installed files without a fallback, a damaged user file would hide an installed icon that works today.

For the root, I keep the plain file as the condition for finding the icon, and add one check inside the branch where it was found. If the variant's name differs, the plain file is not under the user root, and FindDataRoot places the variant under the user root, then the user's folder is tried first. Simply using whatever root FindDataRoot gives for the variant would be wrong, because an installed "_Motor.bmp" would then override a user's own "Motor.bmp". The user root is searched first, and that precedence should hold for both spellings. When the plain file is under the user root, the choice of folder therefore stays as it is.

When the user's variant gives no picture, the installed folder must still be tried, so I need to know whether the first LoadIconFile call succeeded. Comparing its result with DefaultBeanImage is tempting but ambiguous: in an object whose built-in names were never loaded, the counted index of a real icon can also be 70. LoadIconFile appends to m_names only after a picture is accepted, so growth of m_names is an exact sign of success. The private signature of LoadIconFile can also stay as it is.

Inside LoadIconFile, reading and decoding now happen for up to two files, so I put those two steps into a small local helper that returns an optional TBitmap. The variant is read if it exists, and the plain file is read when the variant gave nothing. In the user's folder the plain file is absent, but OpenDataFile answers a missing file with nullopt, so that attempt fails quietly and control returns to the installed folder. Without high colour, or for a name that already starts with "_", both names are equal and only the plain file is read, as now.

With the 29 built-in names loaded, the cross-root "Motor" gets index 77 under both the present and the new lines; only the picture differs. The broken variant beside a good plain file changes from 70 to 77, and because the name "Motor" is now recorded, icons loaded after it move up by one. That matches the rule that an index is 48 plus the place in m_names. The comment in LoadUserIcons has to name GetBeanImageIndex now, since that function covers the variant in the user root.

A test for the cross-root case has to inspect the bitmap handed to AddBitmap, because the index alone cannot tell the two files apart. It should also pin that a user's "Motor.bmp" still beats an installed "_Motor.bmp", that a broken user variant yields the installed picture, and that a broken variant beside a good plain file yields the plain one. In each of these cases GetBeanImageName should give "Motor", and a second request should return the same index.

@@ -137,6 +137,12 @@
 
 namespace {
 
+// The picture of an icon file; nullopt when the file cannot be read or is no usable bitmap.
+std::optional<TBitmap> ReadIcon(const std::string& fullName) {
+    const std::optional<std::string> bytes = DataFiles().OpenDataFile(fullName);
+    return bytes ? DecodeBitmap(*bytes) : std::nullopt;
+}
+
 // The message of a list that could not be filled, with the file that stopped it.
 std::string ListError(std::string_view text, const IBeanImageList& list) {
     const std::string problem = list.LastProblem();
@@ -260,6 +266,18 @@
     }
     try {
         if (const auto root = files.FindDataRoot(f + file)) {
+            // The user root may hold just the "_X.bmp" of an installed "X.bmp". With high colour
+            // that picture goes before the installed files, which still serve when it is broken:
+            // LoadIconFile records a name only together with its picture.
+            const std::string variant = ImageVariant(iconName, m_highColor) + ".bmp";
+            if (variant != file && *root != files.UserRoot() &&
+                files.FindDataRoot(f + variant) == files.UserRoot()) {
+                const std::size_t known = m_names.size();
+                const int index = LoadIconFile(files.UserRoot() + f, iconName);
+                if (m_names.size() > known) {
+                    return index;
+                }
+            }
             return LoadIconFile(*root + f, iconName);
         }
         const std::string installed = InstallRoot() + std::string(InstallIconsFolder);
@@ -276,18 +294,17 @@
 // The folder must be a full path that ends with a separator, as the name is simply appended.
 int TBeanImages::LoadIconFile(const std::string& folder, std::string_view name) {
     TDataFiles& files = DataFiles();
-    std::string full = folder + std::string(name) + ".bmp";
+    const std::string plain = folder + std::string(name) + ".bmp";
     const std::string variant = folder + ImageVariant(name, m_highColor) + ".bmp";
-    // With high colour "_X.bmp" beside "X.bmp" supplies the picture, but the icon is still
-    // recorded as "X", the name that callers ask for.
-    if (variant != full && files.DataFileExists(variant)) {
-        full = variant;
-    }
-    const std::optional<std::string> bytes = files.OpenDataFile(full);
-    if (!bytes) {
-        return DefaultBeanImage;
-    }
-    const std::optional<TBitmap> bitmap = DecodeBitmap(*bytes);
+    // With high colour "_X.bmp" supplies the picture, or "X.bmp" when the variant is missing or
+    // broken. Either way the icon is recorded as "X", the name that callers ask for.
+    std::optional<TBitmap> bitmap;
+    if (variant != plain && files.DataFileExists(variant)) {
+        bitmap = ReadIcon(variant);
+    }
+    if (!bitmap) {
+        bitmap = ReadIcon(plain);
+    }
     if (!bitmap) {
         return DefaultBeanImage;
     }
@@ -317,9 +334,10 @@
         return false;
     };
     // The list is walked from its end, which decides the index each new icon gets. "_X.bmp" is
-    // skipped when "X.bmp" is listed in the same directory, because LoadIconFile picks that
-    // variant itself; otherwise it would take a second index under the name "_X". A "_X.bmp" that
-    // stands alone is loaded under its own name.
+    // skipped when "X.bmp" is listed in the same directory, because GetBeanImageIndex looks for
+    // that variant itself, also when it lies under the user root and "X.bmp" is installed;
+    // otherwise it would take a second index under the name "_X". A "_X.bmp" that stands alone is
+    // loaded under its own name.
     for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
         const TSplitFileName split = SplitFileName(*it);
         if (!split.name.empty() && split.name.front() == '_' &&
